Recalculating a customer's turnover or balance also rebuilds the other of the two stored amounts from the figure displayed. If the record is shown in the other currency at that moment, the untouched amount is rounded a second time and comes back slightly different when the currency is switched back. An amount whose displayed figure has not changed should keep its exact value in both currencies.

After a successful recalculation, `RecalculeMontants` assigns both `ca_` and `solde_` from `Saisie[kCA]` and `Saisie[kSolde]`, although only the field given by `Index` has been computed again. `MontantDevise` holds a franc side and a euro side, and `depuis` derives one from the other with rounding. Rebuilding an amount from its displayed side therefore discards the exact value on the other side. `conserveMontant` does the same with any figure it is given, even one equal to what the stored amount already gives in that currency.

Take a balance of 100 francs, a rate of 6.55957 and two decimals. Its euro side is 15.24. With the form switched to euros, the user recalculates the turnover. The present lines compute `solde_` from 15.24 euros, so its franc side becomes 99.97, and switching back to francs shows 99.97 instead of 100. Saving probably then treats the balance as modified and writes it. With the new lines, recalculating the turnover does not touch `solde_`, so the franc side is still 100. If the balance itself is recalculated and the result is again 15.24 euros, the comparison finds the same figure and also keeps 100. A result of 20 euros differs, so the pair is rebuilt and its franc side becomes 131.19.

Calling `conserveMontant(Index)` from `RecalculeMontants` would be shorter, but that function reads the currency with `enEuro()`, whereas the recalculation fixes it beforehand in `c.clientEuro`. The result has to be interpreted in the currency it was computed in. I prefer a small static function that receives the amount, the figure and the currency, so that both callers follow one rule and each keeps its own source for the currency. It can stay local to this source file, so the class declaration does not move.

I compare the figures exactly, without a tolerance. If a stored value has more decimals than the field displays, the comparison fails and the amount is converted as it is today, which is the safe direction. A tolerance would have to assume how many decimals the field accepts, and could ignore a small correction that the user really typed. When the figures match, the side that is not displayed may differ from a fresh conversion, but only by the rounding that produced the displayed figure. `SignaleDepassement` is still called after every completed recalculation, and `conserveMontant` still calls it for every amount except the turnover.

A test should load a franc customer with a balance of 100, switch to euros, recalculate the turnover, switch back and expect 100. The symmetrical case recalculates the balance and checks the turnover. A third case should recalculate to a different figure and check that both sides follow it, so that the comparison cannot hide a real change. Typing a new ceiling and then changing currency should still convert the typed figure.

@@ -386,13 +386,22 @@
     return true;
 }
 
+// Takes the figure of a field, in the currency given, into its stored amount. A figure the amount
+// already gives leaves both sides as they are: converting it again would round the other side once
+// more, and 100 francs shown as 15.24 euros would come back as 99.97.
+static void reprendMontant(MontantDevise& montant, double valeur, bool euro)
+{
+    if (valeur == montant.dans(euro))
+        return;
+    const DocumentSettings& s = documentSettings();
+    montant = MontantDevise::depuis(valeur, euro, s.TauxEuro, s.DecPTot);
+}
+
 void frmClient::conserveMontant(int index)
 {
-    const DocumentSettings& s = documentSettings();
-    // Interprets the typed figure in the currency now shown and replaces the stored amount of that
-    // field.
-    const MontantDevise m = MontantDevise::depuis(Saisie[index]->valeur(), enEuro(), s.TauxEuro, s.DecPTot);
-    (index == kPlafond ? plafond_ : index == kCA ? ca_ : solde_) = m;
+    // Interprets the typed figure in the currency now shown, for the stored amount of that field.
+    MontantDevise& montant = index == kPlafond ? plafond_ : index == kCA ? ca_ : solde_;
+    reprendMontant(montant, Saisie[index]->valeur(), enEuro());
     // The turnover takes no part in the comparison between balance and ceiling.
     if (index != kCA)
         SignaleDepassement();
@@ -474,10 +483,9 @@
         if (!fait)
             return;
         SignaleDepassement();
-        // Both stored amounts are taken again from their fields, so a later currency change shows
-        // the new figure. The loaded references are not moved here, which lets ecritFiche see a
-        // recalculated amount as changed.
-        ca_ = MontantDevise::depuis(Saisie[kCA]->valeur(), c.clientEuro, s.TauxEuro, s.DecPTot);
-        solde_ = MontantDevise::depuis(Saisie[kSolde]->valeur(), c.clientEuro, s.TauxEuro, s.DecPTot);
+        // The recalculated amount alone is taken again from its field, so a later currency change
+        // shows the new figure while the other amount keeps its exact value. The loaded references
+        // are not moved here, which lets ecritFiche see a recalculated amount as changed.
+        reprendMontant(solde ? solde_ : ca_, Saisie[Index]->valeur(), c.clientEuro);
     });
 }
